The import command tests mostly cover runs in which the user accepts each dialog. The fake host's factory dialog cannot be cancelled, and there is no test of an empty project list choice, an oversized order file without an open project, or a merge that exactly reaches or already stands at the part limit. Please cover those cases. An import that stops early must not show or save anything, and it must leave an open project as it was. That matters because a regression here could damage a project the user is still editing.

The command under test can stop at several points, and each of them is a place where a half-finished import could leak into the project the user has open. The fake host decides which of these points a test can reach. At present it can refuse to close a project through closeRefused, but its chooseFactory records the call, writes アサギ into the header and returns true unconditionally. No test can therefore find out what the command does when the factory dialog is cancelled.

The project list is different. The fake's selection is already a std::optional, and ImportHost documents an empty result as a cancelled list, so the double can express that case today. What is missing is a test that empties it, because the fixture fills it in before each test. I only need a short comment on the field to say what an empty value means, and then tests that reset it.

For the factory I add a factoryCancelled flag next to closeRefused, with the same shape and the same default of false. The alternative is a subclass of FakeHost that overrides chooseFactory. However, the fixture owns a plain FakeHost by value, so a subclass would need a second fixture or a pointer. A flag follows what the class already does for a refused close and leaves existing tests on their present path.

The position of the early return matters. The call must still be recorded, because the test has to see that the dialog was opened. The header must not be written, because the interface says the factory is in the project header on OK. So the return sits between push_back and the assignment. With the flag set, chooseFactory adds "factory" to calls, leaves factoryName alone and returns false. The present lines would write アサギ and return true in the same situation.

The resulting test is small. With no open project and a cancelled factory, the recorded calls should be just "factory", and category 0 should hold no parts. If the command ignored the return value, "choose" would appear in the list and the comparison would fail. I do not assert anything about prompts there, because the interface does not say whether a cancelled factory choice is followed by a message.

A cancelled project list needs two tests, because the replace and merge paths reach it differently. Without an open project the calls should be "factory" and then "choose", with nothing shown or saved. With an open project and Yes to the merge question, the only call should be "choose" and the only question the merge question. The second case is the more valuable one, since there is real data to lose.

Checking that an open project is untouched takes more than a part count. Of the project itself, the refused-close run currently checks only that the count is still 2, so a command that cleared the provenance or raised a changed flag before asking to close would pass unnoticed. I want the same set of checks there, in the cancelled merge and in the rejected file test, so I put them in one fixture helper, expectOpenProjectUntouched.

The helper takes the expected part count and also looks at the size count, the project name, the folder name, the identifier OPEN-ID, the changed flags and both snapshot files. The size count is expected to be 0 because openProjectWithParts prepares parts without size records. The existing assertions in the rejected file test on the count, the flags and the two snapshots are all contained in it, so replacing them with the helper loses nothing and adds the names and the identifier.

The comment above those assertions also needs a correction. It says that the rejected file leaves both snapshot files untouched, yet the test writes an old TORIKOMI_1.TMP first and then expects that file not to exist. So the stale file is in fact removed. I reword the comment to say this, since the assertion is right and the sentence is misleading.

The oversized order file is built by hand inside that one test: a header stating 2001 records, then 2001 zeroed records of 404 bytes. I want the same bytes for a run without an open project, so the construction moves into writeOversizedOrder in the fixture. Copying it would leave two hand-written layouts to keep in step. In the replace case the calls should be "factory" and "choose", followed by a single error that names Hachu4_1.dat and the number 2000, with no parts in the project. A replace path that filled the project before the reading succeeded would be caught by this kind of check.

The remaining gap is the part limit of a merge. The import code declares kAppendPartLimit as 199 and says a category takes parts while it holds fewer than that number. The order file written by the fixture gives three parts, so an open project with 196 parts is the exact fit: the parts land at indexes 196, 197 and 198, and the count ends at 199. A comparison that is off by one would drop the last part here and raise an error prompt.

For that exact fit I script Yes to the merge, Yes to the warning and No to saving. The test then expects three questions, with the contents warning directly after the merge question, which shows that no error about dropped data came between them. Answering No to saving also covers a merge that is shown but not saved, so the calls are "choose" and "show merged". The first appended size record should point at part 196 and the last at part 198, because the open project has no size records of its own.

The other side of the limit is a project that already holds 199 parts. None of the three is taken, the count stays at 199, and no size record may be left pointing at a part that does not exist, since the size records of a dropped part are documented to go with it. The user should still be told, so the second question must be an error that mentions パネル部位データ. I match only that part of the message, because the case is about what is dropped and not about the full wording.

I write both starting counts in terms of kAppendPartLimit, so the tests state their relation to the limit directly, while the owner indexes stay as plain numbers, which are easier to check by eye. I leave out a failing importMaster, because its declaration does not settle how the command should answer such a failure, and an expectation there would be a guess. The expectations I do add rest on the declared contracts and on the behaviour that the neighbouring checks already pin down.

@@ -5,6 +5,8 @@
  * factory chosen, the result shown as replaced or merged, and the project saved. The prompter's
  * scripted answers steer the path: merge into the open project or replace it, then save or not.
  * Snapshots land in a temporary program folder and are read back to see what the merge kept.
+ * Runs that stop early, at a cancelled dialog or a rejected order file, must show and save nothing
+ * and leave an open project as it was.
  */
 #include "import/import_command.h"
 
@@ -33,7 +35,10 @@
     bool open = false;
     // Makes closeProject report failure, which ends the import at that point.
     bool closeRefused = false;
+    // Makes chooseFactory report a cancelled dialog, with the project header left alone.
+    bool factoryCancelled = false;
     std::string drawingFolder = "/drawing/";
+    // Empty stands for a project list closed without a choice.
     std::optional<ImportSelection> selection;
     // Host calls in order, e.g. close, factory, choose, show replaced, save.
     std::vector<std::string> calls;
@@ -46,9 +51,12 @@
     }
     std::string drawingFolderSetting() override { return drawingFolder; }
     std::string dataFolderSetting() override { return "/data/"; }
-    // Sets the factory name to アサギ, the factory the SetUp order file was written for.
+    // Unless cancelled, sets the factory name to アサギ, the factory the SetUp order file was
+    // written for.
     bool chooseFactory() override {
         calls.push_back("factory");
+        if (factoryCancelled)
+            return false;
         project->header().factoryName = sj("アサギ");
         return true;
     }
@@ -94,6 +102,27 @@
     void writeOrder(const std::string& name, const std::string& bytes) {
         test::writeFile(drawing.path() / "ABC" / "発注" / name, bytes);
     }
+    // Hand-built order file whose header states 2001 records and which really holds 2001 zeroed
+    // records of 404 bytes, followed by the factory name. The resulting error names the file and
+    // the number 2000.
+    void writeOversizedOrder() {
+        test::Bytes over;
+        over.str(23, "SHF-PANEL Hchu01.00.01 ").str(100, "").real(0).real(0).i32(0).i32(2001);
+        writeOrder("Hachu4_1.dat",
+                   over.raw(std::string(2001 * 404, '\0')).str(10, sj("アサギ")).i32(0));
+    }
+    // Checks that the project is still as openProjectWithParts(parts) left it and that the program
+    // folder holds no snapshot.
+    void expectOpenProjectUntouched(int parts) {
+        EXPECT_EQ(project.partCount(0), parts);
+        EXPECT_EQ(project.sizeCount(0), 0);
+        EXPECT_EQ(project.header().projectName, sj("既存"));
+        EXPECT_EQ(project.folderName(), sj("既存"));
+        EXPECT_EQ(project.provenance().identifier, "OPEN-ID");
+        EXPECT_FALSE(project.changed().any());
+        EXPECT_FALSE(snapshotExists(kSnapshot1FileName));
+        EXPECT_FALSE(snapshotExists(kSnapshot2FileName));
+    }
     // Simulates an open アサギ project with identifier OPEN-ID and parts named V1000 upward. changed
     // is cleared last, so any flag seen after run comes from the import.
     void openProjectWithParts(int parts) {
@@ -155,7 +184,7 @@
     run();
     EXPECT_EQ(prompter.asked()[0].text, std::string(kMergeQuestion));
     EXPECT_EQ(host.calls, std::vector<std::string>{"close"});
-    EXPECT_EQ(project.partCount(0), 2);
+    expectOpenProjectUntouched(2);
 
     host.closeRefused = false;
     host.calls.clear();
@@ -206,29 +235,86 @@
     EXPECT_TRUE(snapshot->flags[2]);
 }
 
+// 196 parts leave room for exactly the three of the order file, so no error comes between the merge
+// question and the warning. No to saving leaves the merged project shown but unsaved.
+TEST_F(ImportCommand, MergeTakesEveryPartUpToTheLimit) {
+    openProjectWithParts(kAppendPartLimit - 3);
+    prompter.then(Answer::Yes).then(Answer::Yes).then(Answer::No);
+    run();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"choose", "show merged"}));
+    ASSERT_EQ(prompter.asked().size(), 3u);
+    EXPECT_EQ(prompter.asked()[1].text, std::string(kCheckContentsWarning));
+    EXPECT_EQ(prompter.asked()[2].text, std::string(kSaveQuestion));
+    EXPECT_EQ(project.partCount(0), kAppendPartLimit);
+    ASSERT_FALSE(project.panelSizesOf(0).empty());
+    EXPECT_EQ(project.panelSizesOf(0).front().ownerPartIndex, 196);
+    EXPECT_EQ(project.panelSizesOf(0).back().ownerPartIndex, 198);
+}
+
+// At the limit no part is taken, and the size records of the dropped parts are dropped with them.
+TEST_F(ImportCommand, MergeAtTheLimitAddsNoParts) {
+    openProjectWithParts(kAppendPartLimit);
+    prompter.then(Answer::Yes);
+    run();
+    ASSERT_GE(prompter.asked().size(), 2u);
+    EXPECT_EQ(prompter.asked()[1].kind, MessageKind::Error);
+    EXPECT_NE(prompter.asked()[1].text.find("パネル部位データ"), std::string::npos);
+    EXPECT_EQ(project.partCount(0), kAppendPartLimit);
+    EXPECT_TRUE(project.panelSizesOf(0).empty());
+}
+
+// A cancelled factory dialog ends the import before the project list is opened.
+TEST_F(ImportCommand, ACancelledFactoryChoiceEndsTheImport) {
+    host.factoryCancelled = true;
+    run();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"factory"});
+    EXPECT_EQ(project.partCount(0), 0);
+}
+
+TEST_F(ImportCommand, ACancelledProjectListOpensNoProject) {
+    host.selection.reset();
+    run();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"factory", "choose"}));
+    EXPECT_EQ(project.partCount(0), 0);
+}
+
+// On the merge path the merge question stays the only one asked.
+TEST_F(ImportCommand, ACancelledProjectListKeepsTheOpenProject) {
+    openProjectWithParts(2);
+    host.selection.reset();
+    prompter.then(Answer::Yes);
+    run();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"choose"});
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    expectOpenProjectUntouched(2);
+}
+
 TEST_F(ImportCommand, AFileBeyondTheLimitsChangesNothing) {
     openProjectWithParts(5);
     test::writeFile(programDir.path() / "TORIKOMI_1.TMP", "old");
-    test::Bytes over;
-    // Hand-built order file whose header states 2001 records and which really holds 2001 zeroed
-    // records of 404 bytes, followed by the factory name. The resulting error names the file and
-    // the number 2000.
-    over.str(23, "SHF-PANEL Hchu01.00.01 ").str(100, "").real(0).real(0).i32(0).i32(2001);
-    writeOrder("Hachu4_1.dat",
-               over.raw(std::string(2001 * 404, '\0')).str(10, sj("アサギ")).i32(0));
+    writeOversizedOrder();
     prompter.then(Answer::Yes);
     run();
     ASSERT_EQ(prompter.asked().size(), 2u);
     EXPECT_EQ(prompter.asked()[1].kind, MessageKind::Error);
     EXPECT_NE(prompter.asked()[1].text.find("Hachu4_1.dat"), std::string::npos);
     EXPECT_NE(prompter.asked()[1].text.find("2000"), std::string::npos);
-    // The rejected file leaves the project, its changed flags and both snapshot files untouched;
-    // only choose is recorded.
+    // The rejected file leaves the project and its changed flags untouched; only choose is
+    // recorded. The old snapshot file is gone and no new one is written.
     EXPECT_EQ(host.calls, std::vector<std::string>{"choose"});
-    EXPECT_EQ(project.partCount(0), 5);
-    EXPECT_FALSE(project.changed().any());
-    EXPECT_FALSE(snapshotExists(kSnapshot1FileName));
-    EXPECT_FALSE(snapshotExists(kSnapshot2FileName));
+    expectOpenProjectUntouched(5);
+}
+
+// The same file without an open project: the error is the only message, and no project is shown.
+TEST_F(ImportCommand, AFileBeyondTheLimitsOpensNoProject) {
+    writeOversizedOrder();
+    run();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"factory", "choose"}));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].kind, MessageKind::Error);
+    EXPECT_NE(prompter.asked()[0].text.find("Hachu4_1.dat"), std::string::npos);
+    EXPECT_NE(prompter.asked()[0].text.find("2000"), std::string::npos);
+    EXPECT_EQ(project.partCount(0), 0);
 }
 
 } // namespace
